The script benchmarks compare our time with CPython's, but nothing checks that the two sides do the same work. A peer that computes something else still yields a ratio. A peer that fails, or a machine without python3, yields a ratio of 0, which reads as infinitely fast. The report expression does not check even our own sum.

Check both sides' values in every comparison. A wrong value or a failing peer should be an error that names the cause. Without python3, our own figures should remain and the CPython ones should be absent. CPython's timings must keep their meaning.

These benchmarks exist to produce `ratio_vs_python`, and that number means something only if both sides compute the same value. At present `pythonTime` runs the peer's code, reads one number from its standard output, the CPU time, and ignores what the code computed. Our side compares its own value with a constant in most benchmarks, but nothing ties that constant to the Python text beside it.

The loop benchmark shows how easily this goes wrong. Our script adds `i mod 7` for i from 1 to 10000000 and must give 29999997. If its peer said `range(1, 10000000)`, it would miss the last step, whose remainder is 3, and give 29999994. One step in ten million is harmless for the time, but the same kind of slip in a join's count could halve the peer's work and double our ratio. Under the present lines both slips pass unseen. With the values compared, either one stops the benchmark with an error.

The second problem is how failure looks. `pythonTime` returns `PythonTime{}` when python3 cannot be started, when the peer raises an exception, when it times out and when its output is not a number. `report` then writes 0 to `python_wall_ms`, `python_ms` and `ratio_vs_python`. If our side took 50 ms, the output says `ms` 50 and ratio 0, and since a lower ratio is better, the worst failure reads as the best result. The new lines give `ms` 50 and no CPython counters when python3 is missing, and an error when the peer is broken.

I want to keep those two cases apart, because they call for different actions. A machine without `/usr/bin/python3` is a legitimate place to measure our own engine, so losing our figures there would be a step back. A peer that raises an exception is a mistake in this benchmark and should be loud. `QProcess::error()` already distinguishes `FailedToStart` from the rest, so a three-valued `PeerState` is enough. For a missing interpreter I print one warning for the whole program run, so that the absent columns are explained.

To compare values, each peer has to leave its value somewhere known. Today one peer stores it in `r`, the string peers store it in `s`, and the loop and the report expression call `run()` and drop the value. I make all of them assign to `result`. This costs one module-level assignment per run, which is negligible beside the loops being timed.

The obvious way to get the value is to print it after the time in the same process. I decide against that because `python_wall_ms` covers the whole process, and the doubling peer would then write 8388608 characters inside the measured span. Instead, `measurePeer` starts one additional process that only prints `result`, and then does the `kRuns` timed runs with the same timed text as now. The price is one more peer execution per distinct code, and in return both CPython times keep their meaning. Running the value first also means that a missing interpreter or a broken peer is found before any timing starts.

I considered having Python print a digest of long texts rather than the texts themselves. That needs a hash on both sides and turns a mismatch into two opaque strings. The longest text takes 8 MiB as a `QByteArray`, which is acceptable in a benchmark, so plain printing is simpler. Every value here is free of whitespace at its ends, so trimming the output removes only the newline from `print`.

Comparison by characters is right for integers and texts but wrong for the report expression, whose value is a sum of a million doubles. The two sides print floats by different rules, and I do not want the check to depend on identical rounding. `sameResult` therefore parses the peer's text when our value is a float and accepts a relative difference of 1e-9. A million additions in double precision can accumulate about 1e-10 at worst, so the tolerance leaves room for rounding but not for a different formula.

That benchmark also lacks a check on our side: `sum` only goes to `DoNotOptimize`. The expected value follows from the inputs. The prices 0.5 to 99.5 add up to 5000 per hundred rows, there are 10000 such groups, and each price is multiplied by 3 and by 1.19, which gives 178500000. I accept a deviation below 1, which is again a few parts in a billion. Since the check reads `sum`, the `DoNotOptimize` call is no longer needed.

The check of our own value and the check of the peer belong together, so `report` takes our value and whether it is the expected one. If it is not, `report` raises the existing "wrong result" error and does not start Python at all, because a comparison with a wrong run tells nobody anything. This also prevents two errors competing for the same benchmark. `report` returns whether the run stands, and treats a missing python3 as standing, since our own figures are still good.

The two join benchmarks need that answer, because they keep earlier medians and divide later ones by them. Today a run with a wrong result still goes into `g_join80k` or `g_languageJoin` and becomes the base of a growth figure. Leaving such a run out of the vector would shift the indices, so a later repetition would be compared with the wrong one. I store 0 in its place instead. The existing `> 0` tests already skip such an entry, so the pairing by repetition holds.

CPython's own growth figure has the same zero problem: without python3 it is written as 0. I set it only when both peers have a positive time. Our growth from 80k to 320k does not depend on Python, so it stays available on a machine without it.

Failures should be cached as well as successes. At present a failed peer returns before `cache.insert`, so each repetition starts it again, and a peer that hangs would cost up to 300 seconds each time. Keeping the failed entry means that the reason is found once and reported for every repetition. For an exception I keep the last line of standard error, which is where a Python traceback names the exception, so the error message says what to mend.

The way to verify this is to run the benchmarks in four conditions. With python3 present and the peers as written, every comparison should pass and show all its counters. With one peer's range shortened, that benchmark should report that the peer gives another result. With a misspelt name in a peer, the error should contain the `NameError` line. With the interpreter path pointing nowhere, `ms` and our growth figures should remain, the CPython counters should be absent and the warning should appear once.

@@ -4,9 +4,14 @@
 // a slower build). Both sides count CPU time, which a busy machine disturbs
 // less than the clock on the wall, and both give the median of kRuns runs
 // (CPython's start-up left out: it times the algorithm itself).
+//
+// A comparison counts only when both sides compute the same value: a wrong
+// result of ours, or a peer that fails or gives another one, is an error.
+// Without python3 our own figures are given alone.
 #include "BenchSupport.h"
 #include "script/ov_iinterpreter.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
@@ -31,39 +36,102 @@
     s.AddType(QStringLiteral("Variant"), fvtVariant);
 }
 
-struct PythonTime {
+// How a python3 run went: to its end, not at all for want of python3, or
+// into an error (a timeout included).
+enum class PeerState { Ran, Missing, Failed };
+
+// One python3 process.
+struct PythonOutput {
+    PeerState state = PeerState::Failed;
+    double wall = 0;  // whole process, start-up included
+    QByteArray text;  // what it printed, trimmed; the reason when it failed
+};
+
+PythonOutput runPython(const QString &script)
+{
+    PythonOutput out;
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+    const bool finished = p.waitForFinished(300000);
+    out.wall = double(t.nsecsElapsed()) / 1e9;
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            out.state = PeerState::Missing;
+        else
+            out.text = "python3 did not finish";
+        return out;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The last line of a traceback names the exception.
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        out.text = errors.isEmpty() ? QByteArray("no message") : errors.mid(errors.lastIndexOf('\n') + 1);
+        return out;
+    }
+    out.state = PeerState::Ran;
+    out.text = p.readAllStandardOutput().trimmed();
+    return out;
+}
+
+// The CPython side of a comparison: medians of kRuns runs, and its value.
+struct PythonPeer {
+    PeerState state = PeerState::Missing;
     double wall = 0;       // whole process, start-up included
     double algorithm = 0;  // the algorithm's CPU time, as the process took it
-};
-
-// Medians of kRuns python3 runs of `code`; zeros when python3 cannot be started.
-PythonTime pythonTime(const QString &code)
-{
-    static QHash<QString, PythonTime> cache;
-    auto it = cache.constFind(code);
-    if (it != cache.constEnd())
-        return *it;
+    QByteArray result;     // the value as printed; the reason when it failed
+};
+
+// Runs `code`, which leaves its value in the variable `result`. The value is
+// printed by a run of its own, so that the timed ones do not pay for it.
+PythonPeer measurePeer(const QString &code)
+{
+    PythonPeer peer;
+    const PythonOutput value = runPython(code + QStringLiteral("\nprint(result)\n"));
+    peer.state = value.state;
+    peer.result = value.text;
+    if (peer.state != PeerState::Ran)
+        return peer;
     const QString timed = QStringLiteral("import time\nt0 = time.process_time()\n") + code +
                           QStringLiteral("\nprint(time.process_time() - t0)\n");
     std::vector<double> walls, algorithms;
     for (int i = 0; i < kRuns; ++i) {
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), timed});
-        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return PythonTime{};
-        const double wall = double(t.nsecsElapsed()) / 1e9;
+        const PythonOutput out = runPython(timed);
         bool ok = false;
-        const double algorithm = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (!ok)
-            return PythonTime{};
-        walls.push_back(wall);
+        const double algorithm = out.text.toDouble(&ok);
+        if (out.state != PeerState::Ran || !ok) {
+            peer.state = PeerState::Failed;
+            peer.result = out.state == PeerState::Ran ? QByteArray("no time printed") : out.text;
+            return peer;
+        }
+        walls.push_back(out.wall);
         algorithms.push_back(algorithm);
     }
-    const PythonTime t{median(walls), median(algorithms)};
-    cache.insert(code, t);
-    return t;
+    peer.wall = median(walls);
+    peer.algorithm = median(algorithms);
+    return peer;
+}
+
+// The peer of `code`, measured once; a failure is kept as well, so that
+// repetitions do not wait for it again.
+PythonPeer pythonPeer(const QString &code)
+{
+    static QHash<QString, PythonPeer> cache;
+    auto it = cache.constFind(code);
+    if (it == cache.constEnd())
+        it = cache.insert(code, measurePeer(code));
+    return *it;
+}
+
+// Whether the peer printed our value: a float up to rounding, anything else
+// character for character.
+bool sameResult(const Variant &ours, const QByteArray &python)
+{
+    if (!ours.isFloat())
+        return ours.toString().toLatin1() == python;
+    bool ok = false;
+    const double theirs = python.toDouble(&ok);
+    return ok && std::abs(ours.toDouble() - theirs) <= 1e-9 * std::abs(theirs);
 }
 
 // This thread's CPU time.
@@ -106,13 +174,39 @@
     return median(seconds);
 }
 
-void report(benchmark::State &state, double ourSeconds, const QString &python)
-{
-    const PythonTime py = pythonTime(python);
+// Gives our time and, when python3 is there, the peer's and their ratio.
+// `right` tells whether ourResult is the expected value. False, with the
+// benchmark in error, when either side's value is wrong or the peer fails:
+// such a run is no base for other figures.
+bool report(benchmark::State &state, double ourSeconds, const Variant &ourResult, bool right, const QString &python)
+{
+    if (!right) {
+        state.SkipWithError("wrong result");
+        return false;
+    }
     state.counters["ms"] = ourSeconds * 1000;
+    const PythonPeer py = pythonPeer(python);
+    if (py.state == PeerState::Missing) {
+        static bool told = false;
+        if (!told)
+            qWarning("/usr/bin/python3 cannot be started: no comparison with CPython");
+        told = true;
+        return true;
+    }
+    if (py.state == PeerState::Failed) {
+        const QByteArray message = "the Python peer failed: " + py.result;
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    if (!sameResult(ourResult, py.result)) {
+        state.SkipWithError("the Python peer gives another result");
+        return false;
+    }
     state.counters["python_wall_ms"] = py.wall * 1000;
     state.counters["python_ms"] = py.algorithm * 1000;
-    state.counters["ratio_vs_python"] = py.algorithm > 0 ? ourSeconds / py.algorithm : 0;
+    if (py.algorithm > 0)
+        state.counters["ratio_vs_python"] = ourSeconds / py.algorithm;
+    return true;
 }
 
 void BM_Fib27(benchmark::State &state)
@@ -126,11 +220,10 @@
                                     "  r := Fib(27);\n"
                                     "end."));
     const double ours = medianRun(state, [&] { s->Execute(); });
-    if (s->Variables(QStringLiteral("r")).toInt() != 196418)
-        state.SkipWithError("wrong result");
+    const int r = s->Variables(QStringLiteral("r")).toInt();
     // The peer: the same doubly recursive function.
-    report(state, ours,
-           QStringLiteral("def fib(n):\n  return n if n < 2 else fib(n - 1) + fib(n - 2)\nr = fib(27)\n"));
+    report(state, ours, r, r == 196418,
+           QStringLiteral("def fib(n):\n  return n if n < 2 else fib(n - 1) + fib(n - 2)\nresult = fib(27)\n"));
 }
 BENCHMARK(BM_Fib27)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
@@ -142,12 +235,12 @@
                                     "  for i := 1 to 10000000 do s := s + i mod 7;\n"
                                     "end."));
     const double ours = medianRun(state, [&] { s->Execute(); });
-    if (s->Variables(QStringLiteral("s")).toInt() != 29999997)
-        state.SkipWithError("wrong result");
+    const int sum = s->Variables(QStringLiteral("s")).toInt();
     // The peer: the same loop, on a function's locals as ours runs on the
     // program's variables.
-    report(state, ours,
-           QStringLiteral("def run():\n  s = 0\n  for i in range(1, 10000001):\n    s = s + i % 7\n  return s\nrun()\n"));
+    report(state, ours, sum, sum == 29999997,
+           QStringLiteral("def run():\n  s = 0\n  for i in range(1, 10000001):\n    s = s + i % 7\n  return s\n"
+                          "result = run()\n"));
 }
 BENCHMARK(BM_Loop10M)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
@@ -175,15 +268,17 @@
             sum += s->CallFunction2(fn, Variant()).toDouble();
         }
     });
-    benchmark::DoNotOptimize(sum);
+    // The prices of each hundred rows add up to 5000, ten thousand times over;
+    // the sum of a million doubles is right up to rounding.
+    const bool right = std::abs(sum - 10000 * 5000.0 * 3 * 1.19) < 1;
     // The peer: the row's price set in a module variable, then the same
     // expression called as a function reading the three variables.
-    report(state, ours,
+    report(state, ours, sum, right,
            QStringLiteral("Qty = 3\nTax = 19.0\nPrice = 0\n"
                           "def expr1():\n  return Price * Qty * (1 + Tax / 100)\n"
                           "def run():\n  global Price\n  total = 0\n"
                           "  for row in range(1000000):\n    Price = row % 100 + 0.5\n    total += expr1()\n"
-                          "  return total\nrun()\n"));
+                          "  return total\nresult = run()\n"));
 }
 BENCHMARK(BM_ReportExpression1M)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
@@ -201,28 +296,28 @@
     const char *name;
     const char *lang;  // empty: the default language
     const char *source;  // %1 the count
-    const char *python;  // %1 the count
+    const char *python;  // %1 the count; leaves the text in result
 };
 const JoinCase kJoins[] = {
     {"main block", "",
      "var s: String; i: Integer;\nbegin\n  s := '';\n  for i := 1 to %1 do s := s + IntToStr(i mod 10);\nend.",
-     "def run():\n  s = ''\n  for i in range(1, %1 + 1):\n    s = s + str(i % 10)\n  return s\ns = run()\n"},
+     "def run():\n  s = ''\n  for i in range(1, %1 + 1):\n    s = s + str(i % 10)\n  return s\nresult = run()\n"},
     {"procedure local", "",
      "var s: String;\nfunction Build(n: Integer): String;\nvar i: Integer; r: String;\n"
      "begin\n  r := '';\n  for i := 1 to n do r := r + IntToStr(i mod 10);\n  Result := r;\nend;\n"
      "begin\n  s := Build(%1);\nend.",
-     "def build(n):\n  r = ''\n  for i in range(1, n + 1):\n    r = r + str(i % 10)\n  return r\ns = build(%1)\n"},
+     "def build(n):\n  r = ''\n  for i in range(1, n + 1):\n    r = r + str(i % 10)\n  return r\nresult = build(%1)\n"},
     {"basic &", "DadavOvurid", "dim s, i\ns = \"\"\nfor i = 1 to %1\n  s = s & (i mod 10)\nnext",
-     "def run():\n  s = ''\n  for i in range(1, %1 + 1):\n    s = s + str(i % 10)\n  return s\ns = run()\n"},
+     "def run():\n  s = ''\n  for i in range(1, %1 + 1):\n    s = s + str(i % 10)\n  return s\nresult = run()\n"},
     {"jscript +=", "JScript", "var s = \"\", i;\nfor (i = 1; i <= %1; i++) s += IntToStr(i % 10);",
-     "def run():\n  s = ''\n  for i in range(1, %1 + 1):\n    s += str(i % 10)\n  return s\ns = run()\n"},
+     "def run():\n  s = ''\n  for i in range(1, %1 + 1):\n    s += str(i % 10)\n  return s\nresult = run()\n"},
     {"join with separator", "",
      "var s: String; i: Integer;\nbegin\n  s := '';\n  for i := 1 to %1 div 2 do s := s + IntToStr(i mod 10) + ',';\nend.",
-     "def run():\n  s = ''\n  for i in range(1, %1 // 2 + 1):\n    s += str(i % 10) + ','\n  return s\ns = run()\n"},
-};
-
-// Each 80k run's median, in run order; a 320k run's growth is taken against
-// the 80k run of the same repetition.
+     "def run():\n  s = ''\n  for i in range(1, %1 // 2 + 1):\n    s += str(i % 10) + ','\n  return s\nresult = run()\n"},
+};
+
+// Each 80k run's median, in run order, 0 for a run in error; a 320k run's
+// growth is taken against the 80k run of the same repetition.
 std::vector<double> g_join80k[std::size(kJoins)];
 size_t g_join320kRuns[std::size(kJoins)] = {};
 
@@ -239,20 +334,21 @@
     if (!s->Compile())
         qFatal("compile failed: %s at %s", qPrintable(s->ErrorMsg), qPrintable(s->ErrorPos));
     const double ours = medianRun(state, [&] { s->Execute(); });
-    if (s->Variables(QStringLiteral("s")).toString().size() != n)
-        state.SkipWithError("wrong result");
-    report(state, ours, QString::fromUtf8(c.python).arg(n));
+    const QString text = s->Variables(QStringLiteral("s")).toString();
+    const bool valid = report(state, ours, text, text.size() == n, QString::fromUtf8(c.python).arg(n));
     std::vector<double> &small80k = g_join80k[state.range(0)];
     if (n < 320000) {
-        small80k.push_back(ours);
+        // A run in error keeps its place, so that repetitions stay paired.
+        small80k.push_back(valid ? ours : 0);
         return;
     }
     const size_t run = g_join320kRuns[state.range(0)]++;
-    if (run < small80k.size() && small80k[run] > 0) {
+    if (valid && run < small80k.size() && small80k[run] > 0) {
         state.counters["growth 80k to 320k"] = ours / small80k[run];
-        const PythonTime small = pythonTime(QString::fromUtf8(c.python).arg(80000));
-        const PythonTime large = pythonTime(QString::fromUtf8(c.python).arg(320000));
-        state.counters["python growth 80k to 320k"] = small.algorithm > 0 ? large.algorithm / small.algorithm : 0;
+        const PythonPeer small = pythonPeer(QString::fromUtf8(c.python).arg(80000));
+        const PythonPeer large = pythonPeer(QString::fromUtf8(c.python).arg(320000));
+        if (small.algorithm > 0 && large.algorithm > 0)
+            state.counters["python growth 80k to 320k"] = large.algorithm / small.algorithm;
     }
 }
 BENCHMARK(BM_StringJoin)
@@ -277,7 +373,8 @@
     {"DadavOvurid", "dim s, i\ns = \"\"\nfor i = 1 to %1\n  s = s & (i mod 10) & \",\"\nnext"},
     {"JScript", "var s = \"\", i;\nfor (i = 1; i <= %1; i++) s = s + IntToStr(i % 10) + \",\";"},
 };
-// Medians by language and length (index in kJoinLengths), in run order.
+// Medians by language and length (index in kJoinLengths), in run order; 0 for
+// a run in error.
 constexpr int kJoinLengths[] = {80000, 320000};
 std::vector<double> g_languageJoin[std::size(kLanguageJoins)][std::size(kJoinLengths)];
 
@@ -296,14 +393,18 @@
         qFatal("compile failed: %s at %s", qPrintable(s->ErrorMsg), qPrintable(s->ErrorPos));
     const double ours = medianRun(state, [&] { s->Execute(); });
     const QString text = s->Variables(QStringLiteral("s")).toString();
-    if (text.size() != n || !text.startsWith(QLatin1String("1,2,3,")) || !text.endsWith(QLatin1String("0,")))
-        state.SkipWithError("wrong result");
-    report(state, ours,
-           QStringLiteral("def run():\n  s = ''\n  for i in range(1, %1 + 1):\n    s += str(i % 10) + ','\n  return s\ns = run()\n")
-               .arg(n / 2));
+    const bool right =
+        text.size() == n && text.startsWith(QLatin1String("1,2,3,")) && text.endsWith(QLatin1String("0,"));
+    const bool valid = report(
+        state, ours, text, right,
+        QStringLiteral("def run():\n  s = ''\n  for i in range(1, %1 + 1):\n    s += str(i % 10) + ','\n  return s\n"
+                       "result = run()\n")
+            .arg(n / 2));
     // Languages and lengths run in order, the default language first.
     const size_t run = g_languageJoin[lang][length].size();
-    g_languageJoin[lang][length].push_back(ours);
+    g_languageJoin[lang][length].push_back(valid ? ours : 0);
+    if (!valid)
+        return;
     const std::vector<double> &base = g_languageJoin[0][length];
     if (run < base.size() && base[run] > 0)
         state.counters["vs default language"] = ours / base[run];
@@ -329,10 +430,9 @@
     if (!s->Compile())
         qFatal("compile failed: %s at %s", qPrintable(s->ErrorMsg), qPrintable(s->ErrorPos));
     const double ours = medianRun(state, [&] { s->Execute(); });
-    if (s->Variables(QStringLiteral("s")).toString().size() != (2 << 22))
-        state.SkipWithError("wrong result");
-    report(state, ours,
-           QStringLiteral("def run():\n  s = 'ab'\n  for i in range(22):\n    s = s + s\n  return s\ns = run()\n"));
+    const QString text = s->Variables(QStringLiteral("s")).toString();
+    report(state, ours, text, text.size() == (2 << 22),
+           QStringLiteral("def run():\n  s = 'ab'\n  for i in range(22):\n    s = s + s\n  return s\nresult = run()\n"));
 }
 BENCHMARK(BM_StringDoubling)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
